The map can be told to drop the fixed parts it keeps between fills, but the tests of those kept parts never exercise that. Add coverage showing that dropping them leaves the current picture alone, and that the next fill builds them again and matches a full build, including after a hex row changes or the turn changes. Otherwise a stale or missing background could go unnoticed.

TMapa offers DescartaCapaFija, which clears the kept picture and the seals of the Hex and Paises files, so that the next fill reads those rows and builds the fixed parts again. The tests here reach a rebuild only indirectly, by changing something the fixed parts are drawn from. An explicit drop is a different path: nothing else needs to differ, so the fill has to notice that the kept picture is gone even though the options, zoom and rows are the same as before.

The existing check, turnoComoEntero, always sets a turn first, then fills, demands TieneCapaFija, and compares the buffer with construccionEntera. For a drop I want the same check on the turn the map already has. Calling turnoComoEntero with the current turn would work, but it would read as a turn change when the point is that nothing changes. I therefore move the fill and comparison into rellenoComoEntero and let turnoComoEntero set the turn and delegate to it. Its callers keep the same sequence and the same "sin capa fija" failure. Copying the comparison into the new test would leave two versions to keep in step.

The new test starts the map on turn "002", fills it and keeps a copy of the picture. After DescartaCapaFija, TieneCapaFija must be false and the buffer must still equal that copy, because dropping the kept parts is not a redraw. The following fill must have a fixed layer again, agree with a full build, and equal the copy, since no row has moved. Comparing with the copy as well as with a full build matters: a full build taken after the drop uses whatever records the grid then holds, so if the fill reread the rows wrongly, both pictures could be wrong in the same way.

Next, I drop the parts again and write hex "2020" with terrain "06" before filling. The pixel 8 below the centre of that hex must then be FixturaMapa::colorTerreno(6). Under the present helper, a fill that left the layer null would already fail with "sin capa fija", but no case brings it to that state through an explicit drop. With the new test, a fill that skipped the rebuild fails there, and one that kept old terrain records fails on the colour. A final drop followed by a change to turn "001" checks that a rebuild and a new turn's part can happen in the same fill.

I leave the view areas at their defaults so that the sampled pixel depends on as little drawing as possible; the sample offset is 8 pixels from the centre, which should stay clear of the hex code, though that position is probably tied to the 100% zoom the map starts at. I do not count how often the layer is built, because TMapa exposes no such number publicly, and the pictures together with TieneCapaFija describe what a user of the map can rely on.

@@ -65,13 +65,18 @@
                                          << primero.y();
 }
 
-// Redraws the map for the turn and checks it against a full build.
-::testing::AssertionResult turnoComoEntero(TMapa& m, const QString& turno) {
-    m.FijaTurno(turno);
+// Fills the map again for the turn it has and checks it against a full build.
+::testing::AssertionResult rellenoComoEntero(TMapa& m) {
     m.RellenarMapa();
     if (!m.TieneCapaFija()) return ::testing::AssertionFailure() << "sin capa fija";
     const QImage porCapas = m.HexMap1.Buffer().copy();
     return iguales(porCapas, construccionEntera(m));
+}
+
+// Redraws the map for the turn and checks it against a full build.
+::testing::AssertionResult turnoComoEntero(TMapa& m, const QString& turno) {
+    m.FijaTurno(turno);
+    return rellenoComoEntero(m);
 }
 
 } // namespace
@@ -152,6 +157,35 @@
     EXPECT_EQ(m.HexMap1.Buffer().pixelColor(m.HexMap1.HexToPixel(20, 20) + QPoint(0, 8)), FixturaMapa::colorTerreno(6));
 }
 
+// The kept parts dropped: the picture stays as it is until the next fill, which builds them
+// again from the rows as they are by then.
+TEST(TMapaCapas, LaParteFijaDescartadaSeConstruyeDeNuevo) {
+    FixturaMapa fx;
+    llenaDosTurnos(fx);
+    TMapa m(fx.dm, fx.programa());
+    m.FijaTurno(QStringLiteral("002"));
+    QString error;
+    ASSERT_TRUE(m.Arranca(error)) << error.toStdString();
+    ASSERT_TRUE(rellenoComoEntero(m));
+    const QImage antes = m.HexMap1.Buffer().copy();
+
+    m.DescartaCapaFija();
+    EXPECT_FALSE(m.TieneCapaFija());
+    EXPECT_TRUE(iguales(m.HexMap1.Buffer().copy(), antes));
+    EXPECT_TRUE(rellenoComoEntero(m));
+    EXPECT_TRUE(iguales(m.HexMap1.Buffer().copy(), antes));
+
+    // A Hex row changed after the drop.
+    m.DescartaCapaFija();
+    fx.hex({QStringLiteral("2020"), QStringLiteral("06")});
+    EXPECT_TRUE(rellenoComoEntero(m));
+    EXPECT_EQ(m.HexMap1.Buffer().pixelColor(m.HexMap1.HexToPixel(20, 20) + QPoint(0, 8)), FixturaMapa::colorTerreno(6));
+
+    // The turn changed after the drop.
+    m.DescartaCapaFija();
+    EXPECT_TRUE(turnoComoEntero(m, QStringLiteral("001")));
+}
+
 // A hex redrawn alone, then the turn changed: nothing of the lone redraw is left.
 TEST(TMapaCapas, RedibujoDeUnHexYResaltadosNoQuedanEnElTurnoSiguiente) {
     FixturaMapa fx;
